The ConfigText tests check section enumeration and value lookup with section names typed by hand. They do not pin what a reader gets by going through a file section by section and looking up one key under each name found. Installed files rely on the loose rules, so that combined result matters. Please cover ordinary separated sections, a section that lacks the key, sections with no empty line between them, a section name that occurs twice, CRLF line ends, and a file with no sections. ConfigText's behaviour must stay as it is.

ConfigText has two public halves. FirstSection and NextSection yield names with their brackets, such as "[1.0]", while Value takes the section name without brackets. Code that loads a configuration file probably walks the sections and asks for a key in each, so it has to strip the brackets in between. The opening comment of the test file promises cases for enumeration, for lookup inside a block, and for the two keeping separate state. It does not mention the result of feeding one into the other.

The combination deserves its own checks because the two halves do not see the same sections. The enumeration looks for the next "[" only after an empty line, so it skips a section that directly follows another one. Value, by contrast, finds a section by its bracketed text. The existing case "sections found even when not enumerated" shows this: it reads "b" from section 2.0 although no empty line stands before that header. A reader who walks the file never asks for 2.0 there, so the interesting question is what the walk reports instead.

The header of ConfigText answers this. A block ends at the first empty line, not at the next header, so the block of 1.0 includes the unseparated 2.0 section. Take the text "[1.0]\nX=1\n[2.0]\nPath=b\n". Asking for Path in 1.0 gives "b", because the first Path in that block is the one written under [2.0]. That is surprising but follows from the documented rule, and the neighbouring lookup cases do not state it. I want it written down, so that someone who tightens the block boundary sees a failing case that names the behaviour.

Repeated names are the other place where the halves diverge. With "[1.0]\nPath=a\n\n[1.0]\nPath=b\n", the enumeration should yield "[1.0]" twice, since it moves by position and does not compare names. Value only has the name to go by and finds the first matching header, so both lookups return "a". The walk therefore gives two entries with the same value, and "b" is not reached. If the key stands only in the second block, as with Voice1 in "[1.0]\nPath=a\n\n[1.0]\nVoice1=1\n", the lookup gives std::nullopt.

I considered changing nothing but the lookup table. Cases there can pin the run-on block and the repeated name with hand-typed section names, and I do add three of them because they explain the walk results one lookup at a time. They cannot show which sections a walk visits, though, or that the names it yields work as lookup names once the brackets are gone. For that I add a small helper, Walk, which runs the same enumeration loop that Sections uses and calls Value inside it.

Walk returns a vector of pairs: the name as enumerated, and the optional value for the key. Keeping the name matters because a bare list of values would not tell a skipped section from one whose key is missing. Keeping the optional matters for the same reason: std::nullopt must stay distinct from an empty string. The lookup happens while the enumeration is under way, not after all names are collected, so each walk also relies on Value leaving the cursor alone. The helper removes the first and last character of the name, which are the brackets in every name the table yields.

The new table holds one file per situation. Two separated sections give "a" and "b". Three separated sections with no Path in the middle one give "a", std::nullopt and "c", so the gap keeps its place in the list. Two unseparated sections followed by a separated [3.0] give "b" for [1.0] and "c" for [3.0], with no entry for [2.0].

Another unseparated file has Path in both sections. It gives one entry with "a", because the first occurrence in the block wins. Next to the run-on case this shows that a value is borrowed from the following section only when the section's own lines do not have the key. The repeated name, CRLF line ends and a file with no section complete the table. The last one expects an empty result even though the text contains "Path=a".

I keep weak guesses out of the table. A header whose text runs on to a later line would make Walk look up a name that contains a line end. I cannot derive that expectation as directly from the documented rules, so I leave it out. The cases I do add follow from rules stated in the ConfigText header or in the existing cases, and they should pass without any change to the class.

The supporting changes are small. The helper names std::optional, std::pair and std::string_view directly, so the test should include their headers instead of relying on what config_text.h brings in. The opening comment needs one more clause about what enumerated sections give for a key, or it would describe less than the file checks. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the loose ConfigText rules with table-driven cases: how sections are enumerated, how values
- * are found inside a section's block, and that enumeration and lookup keep separate state.
+ * are found inside a section's block, what each enumerated section gives for a key, and that
+ * enumeration and lookup keep separate state.
  */
 #include "speech/config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vox {
@@ -18,6 +22,21 @@
   std::vector<std::string> names;
   for (auto name = text.FirstSection(); name; name = text.NextSection()) names.push_back(*name);
   return names;
+}
+
+// Section names as enumerated, each with the value found for one key.
+using SectionValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Walks the sections of one file and looks `key` up in each while the enumeration is under way.
+// The enumeration yields names with their brackets and Value wants them without.
+SectionValues Walk(const std::string& file, std::string_view key) {
+  ConfigText text(file);
+  SectionValues values;
+  for (auto name = text.FirstSection(); name; name = text.NextSection()) {
+    const std::string bare = name->substr(1, name->size() - 2);
+    values.emplace_back(*name, text.Value(bare, key));
+  }
+  return values;
 }
 
 struct SectionCase {
@@ -98,6 +117,12 @@
       {"the = may be on a later line of the block", "[1.0]\nPath\nX=b\n", "1.0", "Path", "b"},
       {"sections found even when not enumerated", "[1.0]\nPath=a\n[2.0]\nPath=b\n", "2.0",
        "Path", "b"},
+      {"an unseparated section is part of the block before it", "[1.0]\nX=1\n[2.0]\nPath=b\n",
+       "1.0", "Path", "b"},
+      {"a repeated section answers from its first block", "[1.0]\nPath=a\n\n[1.0]\nPath=b\n",
+       "1.0", "Path", "a"},
+      {"the later block of a repeated section is not searched",
+       "[1.0]\nPath=a\n\n[1.0]\nVoice1=1\n", "1.0", "Voice1", std::nullopt},
       {"section names compare exactly", two, "1.00", "Path", std::nullopt},
       {"CRLF value has no CR", "[1.0]\r\nPath=a.syn\r\n", "1.0", "Path", "a.syn"},
       {"byte 255 ends the value", "[1.0]\nPath=a\xFF.syn\n", "1.0", "Path", "a"},
@@ -108,6 +133,33 @@
     ConfigText text(c.file);
     EXPECT_EQ(text.Value(c.section, c.key), c.expected) << c.what;
   }
+}
+
+struct WalkCase {
+  const char* what;
+  std::string file;
+  SectionValues expected;
+};
+
+TEST(ConfigTextTest, LookupInEachEnumeratedSection) {
+  // The enumeration moves by position and Value goes by name, so the two can disagree: a section
+  // that is not enumerated still lends its keys to the block before it, and a repeated name is
+  // enumerated again but answers from its first block.
+  const WalkCase cases[] = {
+      {"each section has its own value", "[1.0]\nPath=a\n\n[2.0]\nPath=b\n",
+       {{"[1.0]", "a"}, {"[2.0]", "b"}}},
+      {"a section without the key keeps its place",
+       "[1.0]\nPath=a\n\n[2.0]\nX=1\n\n[5.0]\nPath=c\n",
+       {{"[1.0]", "a"}, {"[2.0]", std::nullopt}, {"[5.0]", "c"}}},
+      {"an unseparated section lends its value", "[1.0]\nX=1\n[2.0]\nPath=b\n\n[3.0]\nPath=c\n",
+       {{"[1.0]", "b"}, {"[3.0]", "c"}}},
+      {"a section's own value comes first", "[1.0]\nPath=a\n[2.0]\nPath=b\n", {{"[1.0]", "a"}}},
+      {"a repeated name", "[1.0]\nPath=a\n\n[1.0]\nPath=b\n", {{"[1.0]", "a"}, {"[1.0]", "a"}}},
+      {"CRLF line ends", "[1.0]\r\nPath=a\r\n\r\n[2.0]\r\nPath=b\r\n",
+       {{"[1.0]", "a"}, {"[2.0]", "b"}}},
+      {"no sections", "Path=a\n", {}},
+  };
+  for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.file, "Path"), c.expected) << c.what;
 }
 
 TEST(ConfigTextTest, LookupsDoNotDisturbEachOther) {
